The large-list benchmark prints one median for open to text shown and one for the scroll to the last line. When the 2 s goal is missed, the output does not say whether the command or the painting after it took the time. A slow first run disappears into the median, and a scroll of a few milliseconds prints as 0.00 s.

Show every run's times in milliseconds resolution after the present output, with both measurements split into command and painting, and a median for each figure. The existing result lines and command line must stay as they are.

The benchmark takes two readings in each run. The first clock starts before `OpenDocumentFile` and is read after the editor's viewport has been repainted and the waiting events handled. The second is restarted before `SCI_DOCUMENTEND` and is read after the same repaint and event handling. Each reading goes into a vector of doubles, `shown` or `scrolled`, and all that comes out at the end is the median of each vector.

That is enough to say whether the goal of under 2 s is met, but not what to work on when it is missed. `OpenDocumentFile` reads the file and brings its text into the editor, while the repaint probably pays for styling and laying out the visible lines. Those are different pieces of code with different remedies, yet the reading after `processEvents` adds them together. The scroll has the same problem, because the jump and the painting at the end share one number.

The second loss is the order of the runs. The first run opens the file into whatever the start-up left, whereas each later run opens it over the copy from the run before, so it probably also pays for giving up that text. The runs are therefore not quite the same measurement. A median over 3 runs hides this, and someone who sees only 1.60 s cannot tell whether the runs were steady.

The third loss is resolution. Both lines print with `%.2f`, which is fine against a goal of 2 s. A scroll that takes 0.004 s prints as 0.00, so a change from 0.001 to 0.004 s cannot be seen at all. Three decimals are enough to make such a difference visible without pretending to microsecond accuracy.

I keep one `CRunTimes` per run instead of adding more parallel vectors. It holds six figures: command, painting and whole for the open, and the same three for the jump to the end. A run is then one row, which is how I want to print it, and the figures of different runs cannot get out of step. A small array of `CColumn`, each with a title and a pointer to a `CRunTimes` member, drives the heading, the rows and the medians, so their order is stated in one place.

For the split I read the running timer once more after the command and do not restart it. The whole is still the elapsed time since the same starting point, so `shown` and `scrolled` measure what they measure today, apart from the negligible cost of one extra clock reading. The painting is the whole minus the command. Restarting the timer between the two would work as well, but then the headline figure would become a sum of two readings, and I prefer to leave its definition alone. The lookup of the document, view and editor falls into the painting share, which should not matter because it is only a few pointer steps.

Take three runs with open commands of 1.0, 1.2 and 1.5 s and painting of 0.6, 0.1 and 0.2 s. The whole times are 1.6, 1.3 and 1.7 s. Today the output is a median of 1.60 s over 3 runs and nothing more. With the table, the first row shows 1.000, 0.600 and 1.600, so the slow first paint stands out at once, and the same summary line still says 1.60.

The same example shows something the table has to be honest about. The median of the command is 1.2 s and that of the painting 0.2 s, which add up to 1.4 s, while the median of the whole is 1.6 s. Each median is taken over its own column, so the parts of the median row need not add up. I say so in a comment on the function that prints the table, since a reader would otherwise suspect a mistake. Within a run's own row the parts do add up, except for a possible last-digit difference from rounding.

For the medians I reuse the existing function through an overload that collects one column and passes it on. That keeps the rule for an even count: four whole times of 1.0, 1.1, 1.9 and 2.4 s give index 2, so 1.9 s, in the summary line and in the table alike. With a single run the median row repeats the run's row, which is redundant but correct, and I see no reason for a special case.

I considered replacing the two summary lines with the table, since its median row contains the same figures. Somebody may well be reading those lines with a script, though, and the goal is stated there. They keep their wording, their two decimals and their place, and the table follows them. I also considered an option to switch the table on, but it is only the runs plus a heading and a median row, and it should be there when a slow result appears, without measuring again.

The way a run fails stays the same. If the open command returns null, the program still returns 1 before anything is stored for that run. A run's times are stored only after its scroll has been timed, so a half-filled row never reaches the vector. The column width of 12 characters after a label of 8 gives lines of 80 characters, and times of several hundred seconds still fit.

Times differ from run to run, so a check should pin down structure, not values. With RUNS at 3 the table should have a heading, rows labelled 1 to 3 and a median row, each row with six figures. In each run's row the third figure should equal the sum of the first two, and the sixth the sum of the fourth and fifth, within a rounding tolerance of about 0.002. The median row's third and sixth figures, rounded to two decimals, should agree with the two summary lines to within 0.01.

@@ -3,6 +3,9 @@
 // real program objects on the offscreen platform.
 //
 //   open_large FILE [RUNS]
+//
+// Prints the median of both times, then a table with a row for each run, in
+// which both times are split into the command and the painting after it.
 #include "DocTemplate.h"
 #include "MainFrame.h"
 #include "QuorvelApp.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,63 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one run, in seconds. A whole time is its command and its painting together.
+struct CRunTimes {
+    double open = 0;      // the open command alone
+    double openPaint = 0; // the text painted, and the events then waiting
+    double shown = 0;     // both: from the open command to the text on screen
+    double jump = 0;      // the command that moves to the end of the text
+    double jumpPaint = 0; // the end painted, and the events then waiting
+    double scrolled = 0;  // both: from that command to the last line on screen
+};
+
+// The columns of the table, in the order they are printed.
+struct CColumn {
+    const char *title;
+    double CRunTimes::*time;
+};
+constexpr CColumn kColumns[] = {
+    {"open", &CRunTimes::open},
+    {"open paint", &CRunTimes::openPaint},
+    {"shown", &CRunTimes::shown},
+    {"jump", &CRunTimes::jump},
+    {"jump paint", &CRunTimes::jumpPaint},
+    {"scrolled", &CRunTimes::scrolled},
+};
+
+// The median of one of the times over all runs.
+double median(const std::vector<CRunTimes> &measured, double CRunTimes::*time)
+{
+    std::vector<double> v;
+    for (const CRunTimes &times : measured)
+        v.push_back(times.*time);
+    return median(v);
+}
+
+void printRow(const char *label, const CRunTimes &times)
+{
+    std::printf("%-8s", label);
+    for (const CColumn &column : kColumns)
+        std::printf("%12.3f", times.*column.time);
+    std::printf("\n");
+}
+
+// A row for each run in the order they were made, then the medians. Each median is taken over its
+// own column, so in that last row the command and the painting need not add up to the whole.
+void printTable(const std::vector<CRunTimes> &measured)
+{
+    std::printf("%-8s", "run");
+    for (const CColumn &column : kColumns)
+        std::printf("%12s", column.title);
+    std::printf("\n");
+    for (size_t i = 0; i < measured.size(); ++i)
+        printRow(std::to_string(i + 1).c_str(), measured[i]);
+    CRunTimes medians;
+    for (const CColumn &column : kColumns)
+        medians.*column.time = median(measured, column.time);
+    printRow("median", medians);
 }
 } // namespace
 
@@ -78,12 +139,15 @@
     app.m_pMainWnd->resize(1000, 700);
     QApplication::processEvents();
 
-    std::vector<double> shown, scrolled;
+    std::vector<CRunTimes> measured;
     for (int i = 0; i < runs; ++i) {
+        CRunTimes times;
         QElapsedTimer timer;
         timer.start();
         if (!app.OpenDocumentFile(file))
             return 1;
+        // Only read here: the clock runs on, so the whole time has the same start.
+        times.open = timer.nsecsElapsed() / 1e9;
         // The document, view and editor are looked up again in each run, after the open, so no
         // pointer is carried over from the run before.
         auto *doc = dynamic_cast<CQuorvelDoc *>(app.GetDocTemplate()->GetDocument());
@@ -94,14 +158,18 @@
         // read.
         editor->Editor()->viewport()->repaint();
         QApplication::processEvents();
-        shown.push_back(timer.nsecsElapsed() / 1e9);
+        times.shown = timer.nsecsElapsed() / 1e9;
+        times.openPaint = times.shown - times.open;
 
         // Starting again from zero keeps the open out of the scroll figure.
         timer.restart();
         editor->Editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        times.jump = timer.nsecsElapsed() / 1e9;
         editor->Editor()->viewport()->repaint();
         QApplication::processEvents();
-        scrolled.push_back(timer.nsecsElapsed() / 1e9);
+        times.scrolled = timer.nsecsElapsed() / 1e9;
+        times.jumpPaint = times.scrolled - times.jump;
+        measured.push_back(times);
         const long lines = editor->Editor()->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
         // Guards against timing a jump that did not arrive. The comparison relies on CaretLine
         // counting from 1: in a text of 500 lines the last one is 500.
@@ -111,8 +179,10 @@
         }
     }
     std::printf("file: %s (%.1f MB)\n", qPrintable(file), QFileInfo(file).size() / 1e6);
-    std::printf("open to text shown: median %.2f s over %d runs (goal: under 2 s)\n", median(shown), runs);
-    std::printf("scroll to the last line: median %.2f s\n", median(scrolled));
+    std::printf("open to text shown: median %.2f s over %d runs (goal: under 2 s)\n",
+                median(measured, &CRunTimes::shown), runs);
+    std::printf("scroll to the last line: median %.2f s\n", median(measured, &CRunTimes::scrolled));
+    printTable(measured);
     app.ExitInstance();
     return 0;
 }
